Storing or loading an archive with a very large number of objects gets disproportionately slow. The table that finds already written objects keeps the bucket count chosen at the start, and the array used for loading always grows by the same fixed step. Both should scale with the number of entries, so that callers need not guess the right SetStoreParams or SetLoadParams values beforehand. Those values should remain the starting bucket count and the smallest growth step. The stored bytes and the object indexes must not change. Somewhat more memory for large archives is acceptable.

An archive numbers each class and object that passes through it. While storing, m_pStoreMap maps a pointer to its index, and while loading, m_pLoadArray maps an index back to a pointer. Both containers gain one entry per class or object, so their cost per entry decides how well a big archive performs.

On the storing side the weakness is the fixed hash table. The comment on SetStoreParams says that the hash size is used once, when the table is built, and that zero selects 2053. CMap does not add buckets as entries arrive, so the chains just get longer. SetAt searches the chain for its key before it inserts, and a key that is new has to be compared with the whole chain.

With one million objects and 2053 buckets, the average chain ends up at about 487 entries. Each new object then costs hundreds of comparisons in SetAt alone, and any other lookup in the map walks the same chains. The total work therefore grows with the square of the number of objects.

The loading side has a similar problem in another form. SetLoadParams stores a constant step, 1024 when zero is passed, and SetAtGrow then enlarges the array by that step each time it is full. For one million entries that means nearly a thousand reallocations, each of which moves every pointer loaded so far. Summed up, that is close to half a billion pointer moves.

A caller can avoid both effects today by passing large values to SetStoreParams and SetLoadParams. That requires knowing the number of objects before the first one is handled, which is seldom possible when loading and awkward when storing a linked structure. I would rather keep the two parameters as starting values and let the containers adapt from there.

For the store map I want a table that roughly doubles once it holds four entries per bucket. CMap only accepts a new bucket count while it is empty, so InitHashTable cannot be called on the live map. The way that works with the public interface is to build a second CMapPtrToPtr, walk the old one with GetNextAssoc, copy the entries and then replace the pointer. The new size is twice the old one plus one, which is always odd. That helps because HashKey only shifts the address, and objects of a regular size would share few buckets under an even modulus.

I considered making CMap rehash itself, but that would affect every map in the program, including its iteration order, and the order in which a map is serialized depends on that. Simply raising the default of 2053 is not a solution either, because it costs small archives memory and only moves the point at which the slowdown starts. Keeping the growth local to the archive avoids both drawbacks.

Growing the table is an optimisation, so it should not make a store fail that would succeed today. The old map and the new one exist side by side for a moment, and that may run out of memory. GrowStoreMap therefore replaces the old map only when the copy is complete, and AddToStoreMap catches CMemoryException, releases it with Delete and carries on with the long chains. The failed copy is freed by its unique_ptr. Growth is tried only when the count is an exact multiple of the bucket count, so after a failure the next attempt waits until another table's worth of entries has been added instead of repeating a full copy for each object.

The load array needs less. CArray::SetSize accepts a growth step together with the size, so AddToLoadArray can pass the larger of m_nGrowSize and a quarter of the index, and then set the element. With the default of 1024, nothing differs for indexes below 4100, because a quarter of such an index is at most 1024. At index 100,000 the step is 25,000, and one million entries need some thirty reallocations and fewer than five million pointer moves. I prefer a quarter to doubling because the spare capacity then stays at about a fifth of the block for large arrays.

A small example shows the store side. Suppose a caller uses SetStoreParams(1) and writes three different objects of one class. The map holds the null entry, the class and the objects, five entries in all, and today they sit in a single chain. With the new code the third object finds four entries in one bucket, the table grows to three buckets, and the object is then added. The class still has index 1 and the objects still have 2, 3 and 4, because the indexes are copied as values and m_nMapCount is not touched by the growth.

That is also why the format is safe. The index passed to AddToStoreMap comes from the same m_nMapCount++ at the same point of the sequence, after CheckMapCount. The bucket layout has no influence on which index belongs to which pointer. On the loading side the element goes to the same position as before, and the bookkeeping in m_loadedIsClass and m_nMapCount stays as it is.

The insertion points all have to change together: MapObject in both directions, WriteClass, WriteObject, ReadClass and ReadObject. If one of the storing paths kept calling SetAt directly, it could step over the exact multiple at which growth is tried, and the table would stay small for longer. The comment on SetStoreParams also needs an update, since the hash size is no longer the final one, and SetLoadParams deserves a short comment about the minimum step.

Replacing m_pStoreMap in the middle of a store is safe at these places, because the insertion is a complete statement and no reference into the map is kept across it. A nested Serialize may well trigger growth while an outer WriteObject is still running, but the outer call has already added its own object by then. The member is private to CArchive, and whatever releases it at the end probably just deletes the current pointer, which I still want to confirm.

A test should store a graph with a tiny hash size, say SetStoreParams(1), and many objects with repeated references, and compare the bytes with those from a table large enough never to grow. Loading that data with SetLoadParams(1) should give back the same graph, including shared and cyclic references. It should contain more than 4100 objects in one case, so that the default load step is exceeded too. I would not assert timings, since they depend on the machine.

@@ -12,6 +12,9 @@
 
 #include "Collections.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr WORD wNullTag = 0;
@@ -34,16 +37,78 @@
     return static_cast<UINT>(reinterpret_cast<UINT_PTR>(p));
 }
 
+// The store map gets a larger table when it holds this many entries per bucket.
+constexpr INT_PTR nMaxEntriesPerBucket = 4;
+// The load array grows by at least this fraction (a quarter) of the entries it holds.
+constexpr INT_PTR nLoadGrowDivisor = 4;
+
+// Replaces the map by one with about twice the buckets and the same entries. CMap takes a new
+// bucket count only while it is empty, so the entries are copied to a second map. The old map is
+// given up only when the copy is complete; an exception leaves it in use.
+void GrowStoreMap(CMapPtrToPtr*& pStoreMap)
+{
+    auto pGrown = std::make_unique<CMapPtrToPtr>();
+    // Always odd: HashKey only shifts the address, and objects at regular distances would share
+    // few buckets of an even table.
+    pGrown->InitHashTable(pStoreMap->GetHashTableSize() * 2 + 1);
+    POSITION pos = pStoreMap->GetStartPosition();
+    while (pos != nullptr)
+    {
+        void* pKey = nullptr;
+        void* pIndex = nullptr;
+        pStoreMap->GetNextAssoc(pos, pKey, pIndex);
+        pGrown->SetAt(pKey, pIndex);
+    }
+    delete pStoreMap;
+    pStoreMap = pGrown.release();
+}
+
+// Every class and object stored is entered here, so that the table keeps up with their number.
+void AddToStoreMap(CMapPtrToPtr*& pStoreMap, void* pKey, UINT nIndex)
+{
+    const INT_PTR nCount = pStoreMap->GetCount();
+    const INT_PTR nBuckets = static_cast<INT_PTR>(pStoreMap->GetHashTableSize());
+    // Tried only at multiples of the bucket count, so that a failed attempt is not repeated for
+    // each of the following entries.
+    if (nCount / nBuckets >= nMaxEntriesPerBucket && nCount % nBuckets == 0)
+    {
+        try
+        {
+            GrowStoreMap(pStoreMap);
+        }
+        catch (CMemoryException* e)
+        {
+            // The smaller table still works, only more slowly.
+            e->Delete();
+        }
+    }
+    pStoreMap->SetAt(pKey, IndexAsPointer(nIndex));
+}
+
+// Puts an entry at nIndex, the first free index. A fixed step would move all entries again after
+// every nGrowSize of them, so the step rises with the index: 1024 up to index 4099 by default,
+// 25000 at index 100000.
+void AddToLoadArray(CPtrArray& loadArray, UINT nIndex, void* pEntry, UINT nGrowSize)
+{
+    const INT_PTR nPosition = static_cast<INT_PTR>(nIndex);
+    const INT_PTR nStep = std::max<INT_PTR>(static_cast<INT_PTR>(nGrowSize), nPosition / nLoadGrowDivisor);
+    loadArray.SetSize(nPosition + 1, nStep);
+    loadArray.SetAt(nPosition, pEntry);
+}
+
 } // namespace
 
 // Has an effect only before the first object or class is stored, because InitStoreMap uses the
-// hash size once, when it builds the table. Zero selects 2053.
+// hash size once, when it builds the first table. The table grows from that size when many
+// entries are added (see AddToStoreMap). Zero selects 2053.
 void CArchive::SetStoreParams(UINT nHashSize, UINT /*nBlockSize*/)
 {
     ASSERT(m_pStoreMap == nullptr);
     m_nHashSize = nHashSize > 0 ? nHashSize : 2053;
 }
 
+// Sets the smallest step by which the load array grows; a large array grows by more (see
+// AddToLoadArray). Zero selects 1024.
 void CArchive::SetLoadParams(UINT nGrowBy)
 {
     ASSERT(m_pLoadArray == nullptr);
@@ -91,7 +156,7 @@
         if (pOb != nullptr)
         {
             CheckMapCount();
-            m_pStoreMap->SetAt(const_cast<CObject*>(pOb), IndexAsPointer(m_nMapCount++));
+            AddToStoreMap(m_pStoreMap, const_cast<CObject*>(pOb), m_nMapCount++);
         }
     }
     else
@@ -100,7 +165,7 @@
         if (pOb != nullptr)
         {
             CheckMapCount();
-            m_pLoadArray->SetAtGrow(m_nMapCount, const_cast<CObject*>(pOb));
+            AddToLoadArray(*m_pLoadArray, m_nMapCount, const_cast<CObject*>(pOb), m_nGrowSize);
             m_loadedIsClass.push_back(false);
             ++m_nMapCount;
         }
@@ -131,7 +196,7 @@
     // point.
     pClassRef->Store(*this);
     CheckMapCount();
-    m_pStoreMap->SetAt(const_cast<CRuntimeClass*>(pClassRef), IndexAsPointer(m_nMapCount++));
+    AddToStoreMap(m_pStoreMap, const_cast<CRuntimeClass*>(pClassRef), m_nMapCount++);
 }
 
 void CArchive::WriteObject(const CObject* pOb)
@@ -161,7 +226,7 @@
     CheckMapCount();
     // Mapped before Serialize, so an object that is reached again through its own members becomes
     // a back-reference instead of recursing without end.
-    m_pStoreMap->SetAt(const_cast<CObject*>(pOb), IndexAsPointer(m_nMapCount++));
+    AddToStoreMap(m_pStoreMap, const_cast<CObject*>(pOb), m_nMapCount++);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -210,7 +275,7 @@
             m_pSchemaMap->SetAt(pClassRef, IndexAsPointer(nSchema));
         }
         CheckMapCount();
-        m_pLoadArray->SetAtGrow(m_nMapCount, pClassRef);
+        AddToLoadArray(*m_pLoadArray, m_nMapCount, pClassRef, m_nGrowSize);
         m_loadedIsClass.push_back(true);
         ++m_nMapCount;
     }
@@ -273,7 +338,7 @@
     CheckMapCount();
     // Kept in a local because Serialize may map further objects and move m_nMapCount on.
     const UINT nIndex = m_nMapCount;
-    m_pLoadArray->SetAtGrow(nIndex, pOb);
+    AddToLoadArray(*m_pLoadArray, nIndex, pOb, m_nGrowSize);
     m_loadedIsClass.push_back(false);
     ++m_nMapCount;
 
